The kept-edits tests follow each signal with a single later start, so nothing pins what happens to the kept file after that. Someone who answers "No" should be offered the same edits at the next start and still be able to load and save them. Someone who answers "Yes" and then loses the terminal again before saving should have the edits kept again, both for an existing team and for a new one. Please cover these sequences, and hold the new team's signal run to the same checks as the ATL94 one. Losing edits on the second round would defeat the feature.

The tests today exercise one round of the feature. `EditThenSignal` renames batter 0 of ATL94, ends the editor with a signal and checks that `ZYRHIST/ATL94.UNS` exists. The HUP and TERM test then starts the editor once more, answers "Yes", and saves while leaving. The declined test starts once, answers "No", and ends by checking that the file is still there and that the data files did not change.

That leaves the second round open. A file that survives "No" is only worth something if a later start offers it again and it still loads. In the same way, "Yes" is meant to bring the edits back unsaved, and the real proof of that is a second signal before any save. If the editor forgot that the loaded edits are unsaved, the present HUP and TERM test would probably notice through the "Leaving ..." box, but no test would show whether the edits are kept a second time.

The new team has a further gap. Its signal run checks the `unsaved-kept` trace line and the size of `ZYR_94.BTR`, and nothing else. A change that keeps the size, or a write to one of the league files, would pass unnoticed there. The ATL94 run is stricter: it also checks the message on stderr, the absence of any `file-write` line, the bytes of the data files and the presence of the kept file.

I want one description of "this run kept the edits" that takes the team key, so that both teams and both rounds use it. `ExpectKept` builds `ZYRHIST/<key>.UNS` from the key and makes the five checks that `EditThenSignal` makes after its signal line. The check of the signal name stays in `EditThenSignal`, because it depends on which signal was sent and not on what was kept. The byte comparison needs a snapshot from before the run, so the caller passes that in.

The other shared piece is the successful recovery: the question appears once, "Team Data" does not appear, "Leaving ..." follows, the exit status is 0, the name is in the file and the kept file is gone. I move that sequence into `LoadKeptAndSave` with its checks unchanged. The alternative is to put the extra signal inside the existing loop, but then the plain case of one signal and one recovery would no longer be tested by itself. Copying the sequence into each test would also work, but three copies of the same key script would drift apart.

One detail changes with the move. The `ASSERT_GE` on the question now returns from the helper rather than from the test body, so a failure for HUP no longer prevents the TERM pass from running. That is harmless, since each pass has its own directory, and `SCOPED_TRACE` still names the signal. In the other two tests `LoadKeptAndSave` is the last call, so nothing runs on after a failed assertion.

For the declined case, the run with `key Tab` and `key Enter` ends with the kept file in place and the data unchanged. Today the test stops there. With the new ending it also checks that the question came only once in that run, and then calls `LoadKeptAndSave` on the same directory. That start must show `kQuestion` again, and after the save the text at batter 0 must be "Zedter 0", which is "Zed" typed over "Batter 0". If "No" damaged or retired the file, the present test could still pass, whereas the new one fails.

For the repeated signal, the script is just `key Enter` and `signal TERM`. I deliberately make no further edit between them, because the point is that the loaded edits count as unsaved by themselves. `ExpectKept` must then find the line for ATL94 again with the same file name, no `file-write`, and data files equal to the snapshot. A last `LoadKeptAndSave` shows that the second kept file is as usable as the first and yields "Zedter 0" as well.

`kQuestion` contains the time "03 Apr 12:00", and the second round writes the kept file anew. The expected text stays right as long as the scripted clock starts at the same moment in each run, which is probably so, because the existing question already depends on a fixed time. I pass `TZ=UTC` on this start as the other starts that offer the ATL94 edits do, so that the displayed hour does not depend on the machine.

For the new team, I put the same two-line script between the first signal and the final recovery. The first run must keep ATL07 and leave the whole set of data files alone, which includes the old size check, because equal bytes mean equal size. After "Yes" and another signal the same must hold. The existing ending then becomes a stronger check: the database must still grow by 9263 bytes, with "ATL07" at offset 32 of the appended record and "Zed" as batter 0. If the second round forgot that the team is new, the save could not pass those checks.

No check is loosened. The program itself needs no change for this, since these sequences only combine behaviour that the tests already describe: a kept file leads to the question, "Yes" restores unsaved edits, and a signal with unsaved edits keeps them. The cost is a few more editor runs, which seems fair for the one situation where a mistake loses a user's work.

@@ -28,6 +28,20 @@
   return a;
 }
 
+// A run ended by a signal kept the unsaved changes to team `key` and left the
+// data files as they were `before`.
+void ExpectKept(const scenario::Result& r, const std::string& dir, const std::string& key,
+                const std::vector<std::string>& before) {
+  const std::string file = "ZYRHIST/" + key + ".UNS";
+  EXPECT_TRUE(has_line(r, "unsaved-kept key=\"" + key + "\" name=\"" + file + "\"")) << r.trace;
+  EXPECT_NE(r.err.find("the unsaved changes to " + key + " were kept in " + file),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(has_line(r, "file-write")) << r.trace;
+  EXPECT_TRUE(DataFiles(dir) == before) << "a data file changed";
+  EXPECT_TRUE(fs::is_regular_file(dir + "/" + file));
+}
+
 // ATL94 loaded and its batter 0 renamed ("Zed" over "Batter 0"), then the
 // signal, at the editor's next wait.
 std::string EditThenSignal(const std::string& name, const std::string& signal) {
@@ -37,13 +51,7 @@
       te::Run(dir, Concat(te::LoadTeam(0, 0),
                           {"key Enter", "type Zed", "key Enter", "key Esc", "signal " + signal}));
   EXPECT_TRUE(has_line(r, "signal name=\"SIG" + signal + "\"")) << r.trace;
-  EXPECT_TRUE(has_line(r, "unsaved-kept key=\"ATL94\" name=\"ZYRHIST/ATL94.UNS\"")) << r.trace;
-  EXPECT_NE(r.err.find("the unsaved changes to ATL94 were kept in ZYRHIST/ATL94.UNS"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(has_line(r, "file-write")) << r.trace;
-  EXPECT_TRUE(DataFiles(dir) == before) << "a data file changed";
-  EXPECT_TRUE(fs::is_regular_file(dir + "/ZYRHIST/ATL94.UNS"));
+  ExpectKept(r, dir, "ATL94", before);
   return dir;
 }
 
@@ -51,23 +59,37 @@
     "title=\"Unsaved Changes\" lines=\"Unsaved changes to ATL94 from 03 Apr 12:00\\nwere "
     "kept.\\nLoad them?\" buttons=\"Yes|No\"";
 
+// A start that offers the edits of EditThenSignal: "Yes"; then leaving asks
+// about the unsaved changes: "Save".
+void LoadKeptAndSave(const std::string& dir) {
+  const scenario::Result r =
+      te::Run(dir, {"key Enter", "key Esc", "key Enter", "key Enter"}, {}, {"TZ=UTC"});
+  const int asked = scenario::find_line(r, kQuestion);
+  ASSERT_GE(asked, 0) << r.trace;
+  EXPECT_EQ(scenario::find_line(r, "title=\"Unsaved Changes\"", asked + 1), -1) << "asked twice";
+  EXPECT_EQ(scenario::find_line(r, "title=\"Team Data\""), -1) << "the first question";
+  EXPECT_GE(scenario::find_line(r, "title=\"Leaving ...\"", asked), 0) << r.trace;
+  EXPECT_EQ(r.status, 0) << r.trace;
+  const bytes::Bytes saved = scenario::read_bytes(dir + "/ZYR_94.BTR");
+  EXPECT_EQ(bytes::Text(saved, bytes::Batter(0, 0), 20), "Zedter 0");
+  EXPECT_FALSE(fs::exists(dir + "/ZYRHIST/ATL94.UNS"));
+}
+
 TEST(KeptEdits, AfterAnEndSignalTheNextStartOffersThemBack) {
   for (const char* signal : {"HUP", "TERM"}) {
     SCOPED_TRACE(signal);
-    const std::string dir = EditThenSignal(std::string("kept-") + signal, signal);
-    // "Yes"; then leaving asks about the unsaved changes: "Save".
-    const scenario::Result r =
-        te::Run(dir, {"key Enter", "key Esc", "key Enter", "key Enter"}, {}, {"TZ=UTC"});
-    const int asked = scenario::find_line(r, kQuestion);
-    ASSERT_GE(asked, 0) << r.trace;
-    EXPECT_EQ(scenario::find_line(r, "title=\"Unsaved Changes\"", asked + 1), -1) << "asked twice";
-    EXPECT_EQ(scenario::find_line(r, "title=\"Team Data\""), -1) << "the first question";
-    EXPECT_GE(scenario::find_line(r, "title=\"Leaving ...\"", asked), 0) << r.trace;
-    EXPECT_EQ(r.status, 0) << r.trace;
-    const bytes::Bytes saved = scenario::read_bytes(dir + "/ZYR_94.BTR");
-    EXPECT_EQ(bytes::Text(saved, bytes::Batter(0, 0), 20), "Zedter 0");
-    EXPECT_FALSE(fs::exists(dir + "/ZYRHIST/ATL94.UNS"));
+    LoadKeptAndSave(EditThenSignal(std::string("kept-") + signal, signal));
   }
+}
+
+// Loaded with "Yes" they are still unsaved: another signal keeps them again.
+TEST(KeptEdits, ASecondSignalKeepsThemAgain) {
+  const std::string dir = EditThenSignal("kept-again", "TERM");
+  const std::vector<std::string> before = DataFiles(dir);
+  const scenario::Result r = te::Run(dir, {"key Enter", "signal TERM"}, {}, {"TZ=UTC"});
+  EXPECT_TRUE(has_line(r, kQuestion)) << r.trace;
+  ExpectKept(r, dir, "ATL94", before);
+  LoadKeptAndSave(dir);
 }
 
 TEST(KeptEdits, DeclinedTheyStayForLater) {
@@ -78,22 +100,26 @@
   const int asked = scenario::find_line(r, kQuestion);
   ASSERT_GE(asked, 0) << r.trace;
   EXPECT_GE(scenario::find_line(r, "title=\"Team Data\"", asked), 0) << r.trace;
+  EXPECT_EQ(scenario::find_line(r, "title=\"Unsaved Changes\"", asked + 1), -1) << "asked twice";
   EXPECT_TRUE(fs::is_regular_file(dir + "/ZYRHIST/ATL94.UNS"));
   EXPECT_TRUE(DataFiles(dir) == before) << "a data file changed";
+  // The start after that offers them again.
+  LoadKeptAndSave(dir);
 }
 
 // A new team not yet saved comes back as a new team: its first save
 // appends it.
 TEST(KeptEdits, ANewTeamComesBackNew) {
   const std::string dir = te::FixtureDir("kept-new");
+  const std::vector<std::string> before = DataFiles(dir);
   const std::size_t major = scenario::read_file(dir + "/ZYR_94.BTR").size();
   // "New", Atlanta, season 07; a name for batter 0; the signal.
   const scenario::Result first =
       te::Run(dir, {"key Tab", "key Enter", "key Enter", "type 7", "key Enter", "key Enter",
                     "type Zed", "key Enter", "key Esc", "signal TERM"});
-  EXPECT_TRUE(has_line(first, "unsaved-kept key=\"ATL07\" name=\"ZYRHIST/ATL07.UNS\""))
-      << first.trace;
-  EXPECT_EQ(scenario::read_file(dir + "/ZYR_94.BTR").size(), major);
+  ExpectKept(first, dir, "ATL07", before);
+  // "Yes" and the signal again: still unsaved, and still new below.
+  ExpectKept(te::Run(dir, {"key Enter", "signal TERM"}), dir, "ATL07", before);
   // "Yes", save, leave.
   const scenario::Result r = te::Run(dir, {"key Enter", "key F4", "key Esc", "key Enter"});
   EXPECT_TRUE(has_line(r, "lines=\"Unsaved changes to ATL07 from ")) << r.trace;
